The truncation part of DamagedLinesAreSkippedAndMissingFilesAreFatal is too forgiving. It accepts a no-glyphs refusal at any length, even when the shortened description still holds undamaged glyph lines, and it accepts a loaded font as soon as one glyph is present. A loader that threw away good glyphs from a cut file would pass. A shortened description should be refused only when no undamaged glyph line is left whole in it. When it loads, the glyphs whose lines survived whole should be there with their advances, and at most one more should be counted.

The loop saves every 37th prefix of damaged.fnt and tries to load it. It then sorts the outcome into two branches: either the font loads and NumChars must be above 0, or a fatal error is raised and its text must be the no-glyphs message. Neither branch looks at what the prefix contains, so the two outcomes are interchangeable at any length. The comment above the loop says as much, because it allows each prefix to do either.

That makes the refusal branch wrong as a test. A refusal is right only when the description has no glyph to offer. Take a prefix that ends somewhere after the complete line for id 70 and before the end of the line for id 65. If the loader refused it with the no-glyphs message, the present code would compare the text, find it equal, increment refused and carry on. The prefix holds one whole glyph line, so the same refusal should be a failure.

The loading branch has the matching gap. A prefix that reaches into the kerning lines contains all nine usable glyph lines: the long one for id 70 and the eight standard ones. If the loader came back with a single glyph, EXPECT_GT(cut->NumChars, 0) would still hold. With the new bounds, wholeGlyphs is 9 for that prefix, so a NumChars of 1 fails the lower bound, and the missing glyphs fail the advance check too.

What the loop lacks is the expected count for each prefix. I get it from the text itself: a usable glyph line counts once it appears in the prefix together with its CRLF. CountWholeLines does just that search. Requiring the line ending keeps me clear of the case where the cut falls exactly at the end of a line, where I would otherwise be asserting something about how the loader handles a final unterminated line.

To count usable lines I need them separate from the damaged ones. At present the over-long line for id 70 sits at the end of the same initialiser as the garbage, and the standard lines are appended after it. I put the long line into glyphLines, follow it with the standard lines, and then append that vector to lines. The written file keeps the same lines in the same order, so the checks on the complete font are still made against the same description.

A line that the cut passes through is the awkward case. If the cut falls after the first digit of an advance, or inside the trailing page and chnl fields, the loader probably still accepts the line. If it falls earlier, the line is probably skipped like the one for id 69. I do not want to pin that down here, so the count may be either wholeGlyphs or wholeGlyphs + 1. One prefix can cut only one line, so the upper bound needs no more room than that. When wholeGlyphs is 0, both a refusal and a font with one glyph stay acceptable, and the existing check above 0 still applies to the latter.

The count alone would not notice a font that holds the right number of wrong glyphs. For each line that is whole I therefore look the glyph up through GlyphIndex and compare its xAdvance with the value written to the file. Index 0 is the empty glyph, which takes no room, and every glyph in this description has a nonzero advance, so a missing glyph shows up as a mismatch. Because the usable lines stand in the file in the same order as the glyphs vector, the whole ones are always its first wholeGlyphs entries.

I considered comparing each shortened font with the fully loaded one. That would let a fault shared by both loads cancel out, while the literal values from kGlyphs do not have that weakness. I also considered trying every prefix length instead of every 37th. That multiplies the number of page loads, and the weakness lies in what is checked at each length, not in how many lengths are tried. The stride stays.

The new checks rely on CountWholeLines finding something. If the lines ever stopped matching the written file, it would return 0 everywhere and the loop would accept a refusal at any length again. So I track the highest count and expect 9 after the loop. The two kerning lines take 58 bytes with their line endings, and the last prefix stops at most 37 bytes before the end of the file, so it always contains every glyph line.

The existing expectations all stay: the message text, the check that a loaded font has a glyph, and the requirement that at least one prefix is refused. The empty prefix continues to satisfy that last one, since its wholeGlyphs is 0. I also reword the comment on the loop, because its either-or description would no longer match what each prefix has to satisfy.

@@ -55,6 +55,15 @@
                   "xadvance=%-5d page=0  chnl=15",
                   g.id, g.x, g.y, g.w, g.h, g.xOffset, g.yOffset, g.xAdvance);
     return line;
+}
+
+// How many of the given lines stand in the text whole, with their line ending.
+int CountWholeLines(const std::string& text, const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (text.find(line + "\r\n") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Bounding box of the pixels that pass the test.
@@ -248,12 +257,19 @@
         "char id=69   x=0     y=0     width=",   // cut short
         "garbage line without fields",
         "",
+    };
+    // The undamaged lines come after the damaged ones; `glyphs` holds what they describe, in the
+    // same order.
+    std::vector<std::string> glyphLines = {
         // Longer than 255 characters, fields spread far apart.
         "char id=70   x=0" + std::string(300, ' ') + "y=0 width=8 height=10 xoffset=0 " +
             std::string(200, ' ') + "yoffset=0 xadvance=4",
     };
     for (const std::string& line : StandardLines())
-        lines.push_back(line);
+        glyphLines.push_back(line);
+    std::vector<Glyph> glyphs = {{70, 0, 0, 8, 10, 0, 0, 4}};
+    glyphs.insert(glyphs.end(), kGlyphs.begin(), kGlyphs.end());
+    lines.insert(lines.end(), glyphLines.begin(), glyphLines.end());
     TBitmapFontPtr font = TBitmapFont::Create(WriteFont("damaged", lines));
     ASSERT_TRUE(font);
     // None of the damaged lines adds a glyph; only the over-long line for F (id 70) joins the 8
@@ -271,23 +287,40 @@
     std::string whole;
     ASSERT_TRUE(LoadText(root_ + "/damaged.fnt", whole));
     int refused = 0;
-    // Takes every 37th prefix of the file, starting from length 0. Each prefix must either load
-    // with at least one glyph or be refused with the no-glyphs message, and the empty prefix is
-    // always refused.
+    int mostWholeGlyphs = 0;
+    // Takes every 37th prefix of the file, starting from length 0. A prefix that holds undamaged
+    // glyph lines whole must load with those glyphs. Only a prefix without such a line may be
+    // refused, with the no-glyphs message, and the empty prefix is always refused.
     for (size_t length = 0; length < whole.size(); length += 37) {
-        ASSERT_TRUE(SaveTextSafely(root_ + "/damaged.fnt", whole.substr(0, length)));
+        const std::string prefix = whole.substr(0, length);
+        const int wholeGlyphs = CountWholeLines(prefix, glyphLines);
+        mostWholeGlyphs = std::max(mostWholeGlyphs, wholeGlyphs);
+        ASSERT_TRUE(SaveTextSafely(root_ + "/damaged.fnt", prefix));
         TBitmapFontPtr cut;
         const std::string fatal =
             FatalMessageOf([&] { cut = TBitmapFont::Create(root_ + "/damaged"); });
         if (fatal.empty()) {
             ASSERT_TRUE(cut) << length;
             EXPECT_GT(cut->NumChars, 0) << length;
+            // The one line the cut goes through may still give its glyph, or be skipped.
+            EXPECT_GE(cut->NumChars, wholeGlyphs) << length;
+            EXPECT_LE(cut->NumChars, wholeGlyphs + 1) << length;
+            // The lines are in file order, so the whole ones are the first of `glyphs`.
+            for (int i = 0; i < wholeGlyphs; ++i) {
+                const Glyph& g = glyphs[i];
+                EXPECT_DOUBLE_EQ(cut->xAdvance[cut->GlyphIndex(g.id)], g.xAdvance)
+                    << "id " << g.id << " at length " << length;
+            }
         } else {
             EXPECT_EQ(fatal, "Error loading file " + root_ + "/damaged.fnt (no glyphs)") << length;
+            EXPECT_EQ(wholeGlyphs, 0) << "refused with glyphs left at length " << length;
             ++refused;
         }
     }
     EXPECT_GT(refused, 0);
+    // The kerning lines at the end take more than 37 bytes, so the last prefix holds every glyph
+    // line: F and the 8 standard ones.
+    EXPECT_EQ(mostWholeGlyphs, 9);
 
     // With neither file present the message names the PNG; with only the description missing it
     // names the .fnt, without the no-glyphs suffix.
